Several Calc Manager tests claim that a closed or unknown dialog gets no reply, but they read the dialog's own reply list, and a closed dialog ignores whatever arrives. A Calc Manager that answered a closed case would still pass. The test comparing an edit's replies with the engine's also falls out of step after a fix-up, so later texts are compared with the wrong reply or skipped. These checks should observe what reaches the dialog and compare matching replies. They should also cover a closed dialog whose slot another case has taken.

The central problem is where the tests look for an unwanted reply. CaseDialog stops recording replies once close() has been called, as a real dialog would. Any expectation of the form "the closed dialog's replies() is empty" is therefore satisfied by the test helper itself, whatever the Calc Manager does.

RequestsFromUnknownWindowsGetNoReply is affected twice. The former dialog is closed, its list is cleared, a request follows, and the list is expected to be empty with the message "a closed case answered". That message can never appear. The stranger is closed before the first settle(), so replies posted to it would be delivered only after it has stopped recording, and its empty list proves nothing either.

ACloseThatArrivesInTheMiddleOfAnEditFreesTheCaseOnlyAfterIt has the same weakness. It takes the size of the closed dialog's list as before, posts an interest rate, settles and compares the size again. Suppose the case were still in its slot and the Calc Manager answered with one update. At present before is 0 if the list was empty, the size afterwards is still 0, and the comparison passes although a reply was delivered.

The observation has to happen in front of the dialog's own procedure. The platform offers subclassWindow for this, and the test of the mid-edit close already uses it on the age field. I want a small ReplyWatch that subclasses the dialog's window, counts UC_CV_UPDATE, UC_CV_ERROR and UM_CV_FIXUP, and passes every message on to the previous procedure. In the example above its count is 1, and the expectation of 0 fails as it should.

The alternative is to let CaseDialog record replies after close(). I reject it because ignoring late replies is deliberate behaviour that imitates a real dialog, and other tests may depend on it. Watching from the outside leaves that helper as it is and keeps the change inside the tests that need it.

A window procedure is a plain function pointer, so the watch needs a way from the window handle back to its object. A thread-local map from handle to watch does that and allows two watches in one test, which the stranger and the former dialog need. All the watched dialogs belong to the test's own thread, so there is no locking to consider.

Lifetime matters here. The watches are local to the test body, while the dialogs are destroyed later by the fixture. If the subclass stayed in place, the destroy message would reach a procedure whose watch is gone. The destructor therefore puts the previous procedure back before it removes the map entry.

A counter that is expected to be zero can itself be broken without anyone noticing, which is the fault I am trying to remove. So I want one test for the watch: while the case is open its count must equal the length of replyTrace(), and after the close a posted UM_CV_FIXUP must raise the count to 1. The former dialog in the unknown-window test also has to answer one edit while it is open, before silence is expected of it.

For the stranger, settling before close() is enough to make its own list meaningful, and I add the watch as a second view. For the closed dialog I post the requests directly to calc instead of calling commit(). The mid-edit test already does this, and the request then certainly reaches the Calc Manager, whatever a closed CaseDialog does with commit().

Slot reuse deserves a check as well. In AFiftyFirstOpenIsIgnoredUntilASlotIsFree, the dialog at open[7] closes and the last dialog then gets a case. If a closed window still led to its old slot, a request from open[7] would change the new owner's case. I post an interest rate of 5 from open[7] and expect no reply to either dialog and an unchanged present value in the last one. The last dialog is still open, so its own reply list is a valid witness there.

The second fault is in AnEditsRepliesArriveInTheEnginesOrder. The loop walks the engine's recorded replies and advances k only for updates and errors. The dialog's list also contains fix-ups, because replyTrace() reports them as "F". After a fix-up, k therefore points one entry too early.

Take an engine sequence of an update for 440, a fix-up, an update for 442 and a further text update. At present 440 is compared with entry 0, and the fix-up is skipped without moving k. The update for 442 is then paired with entry 1, which is the fix-up. Its mp2 is 0, so the text comparison is silently skipped, and the further update is compared with the text for 442. An error in the place of 442 would build a string from a null pointer. With the fix-up consuming its own entry, 442 meets entry 2 and the further update meets entry 3.

I move that comparison into a helper that takes one dialog entry for each posted reply, whether update, error or fix-up. Before it follows any pointer, it requires the code and the control id to match. The replyTrace() comparison just above already demands the same order, so a correct program satisfies these requirements, and a mismatch now stops the comparison instead of reading the wrong text. I keep the way texts are read, through the pointer the reply carried, because comparing the copies made at different moments is a different question. I also keep the tolerance for a null text pointer in an update, since I have no grounds to forbid it here.

What these tests should pin down is then clear. No reply reaches a window that has no case, whether it never opened one, closed it normally or closed it in the middle of an edit, and the values shown in its controls stay put. A closed dialog does not touch the case that follows it, and every text is checked against the engine reply it belongs to. None of this asks for new behaviour from the Calc Manager.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -48,6 +49,41 @@
   return 1000 * (1 - std::pow(1 + i, -5.0)) / j;
 }
 
+// Counts the replies that reach a dialog's window, in front of the dialog's own procedure.
+// A closed CaseDialog ignores replies, so its own list cannot show that one arrived.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(const CaseDialog& dialog) : window_(dialog.window()) {
+    active()[window_] = this;
+    previous_ = subclassWindow(window_, proc);
+  }
+  ~ReplyWatch() {
+    subclassWindow(window_, previous_);  // the dialog outlives the watch
+    active().erase(window_);
+  }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+  std::size_t seen() const { return seen_; }
+  void clear() { seen_ = 0; }
+
+ private:
+  static std::map<WindowHandle, ReplyWatch*>& active() {
+    thread_local std::map<WindowHandle, ReplyWatch*> watches;
+    return watches;
+  }
+  static MResult proc(WindowHandle w, MsgId m, MParam mp1, MParam mp2) {
+    ReplyWatch& watch = *active().at(w);
+    const bool coded = m == msg::User && (lowWord(mp1) == UC_CV_UPDATE || lowWord(mp1) == UC_CV_ERROR);
+    if (coded || m == UM_CV_FIXUP) ++watch.seen_;
+    return watch.previous_(w, m, mp1, mp2);
+  }
+
+  WindowHandle window_;
+  WindowProc previous_ = nullptr;
+  std::size_t seen_ = 0;
+};
+
 class CalcManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,25 +178,65 @@
   last.open(data);
   settle();
   EXPECT_FALSE(last.controlText(cvid::PresentValue).empty());
+  // The dialog that closed is a stranger now: its requests do not reach the newer case.
+  const std::string lastValue = last.controlText(cvid::PresentValue);
+  last.clearReplies();
+  ReplyWatch closedWatch(*open[7]);
+  ASSERT_TRUE(postMessage(calc, UM_CV_INTEREST, open[7]->window(), mpFromPtr("5")));
+  settle();
+  EXPECT_EQ(closedWatch.seen(), 0u) << "a closed case answered";
+  EXPECT_TRUE(last.replies().empty()) << "a closed dialog's request reached the newer case";
+  EXPECT_EQ(last.controlText(cvid::PresentValue), lastValue);
   for (int i = 0; i < 51; ++i)
     if (i != 7) open[i]->close();
 }
 
+// The checks that a closed dialog gets no reply rest on the watch: it must count what an
+// open dialog records, and go on counting after the close.
+TEST_F(CalcManagerTest, TheReplyWatchCountsRepliesBeforeAndAfterTheClose) {
+  CaseDialog& d = dialog();
+  ReplyWatch watch(d);
+  d.open(startValues(val::TermCertain));
+  settle();
+  d.clearReplies();
+  watch.clear();
+  d.commit(UM_CV_INTEREST, "5");
+  settle();
+  EXPECT_GT(watch.seen(), 0u);
+  EXPECT_EQ(watch.seen(), d.replyTrace().size());
+  d.close();
+  watch.clear();
+  ASSERT_TRUE(postMessage(d.window(), UM_CV_FIXUP));
+  MessageQueue::current()->processPending();
+  EXPECT_EQ(watch.seen(), 1u);
+}
+
 TEST_F(CalcManagerTest, RequestsFromUnknownWindowsGetNoReply) {
   CaseDialog& stranger = dialog();
+  ReplyWatch strangerWatch(stranger);
   stranger.commit(UM_CV_INTEREST, "5");
   stranger.choice(cvid::Frequency, val::Quarterly);
   stranger.print();
   EXPECT_EQ(stranger.commitSent(UM_CV_AMOUNT_OTHER, "12.00"), 0u);
+  settle();  // before the close: the stranger still records replies
+  EXPECT_TRUE(stranger.replies().empty());
   stranger.close();
   CaseDialog& former = dialog();
+  ReplyWatch formerWatch(former);
   former.open(startValues(val::TermCertain));
   settle();
+  former.commit(UM_CV_INTEREST, "6");
+  settle();
+  EXPECT_GT(formerWatch.seen(), 0u) << "an open case did not answer";
   former.close();
   former.clearReplies();
+  formerWatch.clear();
   const std::string shown = former.controlText(cvid::PresentValue);
-  former.commit(UM_CV_INTEREST, "5");
-  settle();
+  ASSERT_TRUE(postMessage(calc, UM_CV_INTEREST, former.window(), mpFromPtr("5")));
+  ASSERT_TRUE(postMessage(calc, UM_CV_CHOICE, former.window(), makeParam(cvid::Frequency, val::Quarterly)));
+  settle();
+  EXPECT_EQ(strangerWatch.seen(), 0u) << "a window without a case was answered";
+  EXPECT_EQ(formerWatch.seen(), 0u) << "a closed case answered";
   EXPECT_TRUE(stranger.replies().empty());
   EXPECT_TRUE(stranger.controlText(cvid::PresentValue).empty());
   EXPECT_TRUE(former.replies().empty()) << "a closed case answered";
@@ -221,12 +297,17 @@
   d.commit(UM_CV_PRIMARY_BIRTH, "1 May 1950");  // the ages first, then the whole chain
   settle();
   EXPECT_EQ(closingDialog, nullptr) << "the age was not written";
-  // A stranger now: its requests get nothing.
+  // A stranger now: its requests get nothing. Being closed it records no replies itself,
+  // so the watch in front of it tells.
   CaseDialog& same = d;
+  ReplyWatch watch(same);
   const std::size_t before = same.replies().size();
-  postMessage(calc, UM_CV_INTEREST, same.window(), mpFromPtr("5"));
-  settle();
+  const std::string shown = same.controlText(cvid::PresentValue);
+  ASSERT_TRUE(postMessage(calc, UM_CV_INTEREST, same.window(), mpFromPtr("5")));
+  settle();
+  EXPECT_EQ(watch.seen(), 0u) << "the case was not freed";
   EXPECT_EQ(same.replies().size(), before);
+  EXPECT_EQ(same.controlText(cvid::PresentValue), shown);
   // The slot is free again.
   CaseDialog& next = dialog();
   next.open(startValues(val::TermCertain));
@@ -351,6 +432,34 @@
   return out;
 }
 
+// Compares what the dialog's replies carry with the engine's, reply by reply. A fix-up
+// carries nothing but has its place in the dialog's list, so it takes its entry as well.
+void expectSameReplies(const CaseDialog& d, const val::testing::RecordingSink& sink) {
+  using R = val::testing::Reply;
+  std::size_t k = 0;
+  for (const R& r : sink.replies) {
+    if (r.kind != R::Update && r.kind != R::Error && r.kind != R::Fixup) continue;
+    ASSERT_LT(k, d.replies().size()) << "the dialog got fewer replies";
+    const auto& got = d.replies()[k++];
+    if (r.kind == R::Fixup) {
+      ASSERT_EQ(got.msg, UM_CV_FIXUP) << "reply " << k;
+      continue;
+    }
+    ASSERT_EQ(got.code, r.kind == R::Error ? UC_CV_ERROR : UC_CV_UPDATE) << "reply " << k;
+    ASSERT_EQ(got.id, r.id) << "reply " << k;
+    // Texts arrive as the case's own: compare each with the engine's.
+    if (r.kind == R::Error) {
+      ASSERT_NE(got.mp2, 0u) << r.id;
+      const char* sent = mpToPtr<const char>(got.mp2);
+      const std::string title = sent;
+      EXPECT_EQ(title + "|" + (sent + title.size() + 1), r.text);
+    } else {
+      const auto* text = std::get_if<const char*>(&r.value);
+      if (text && *text && got.mp2) EXPECT_STREQ(mpToPtr<const char>(got.mp2), *text) << r.id;
+    }
+  }
+}
+
 TEST_F(CalcManagerTest, AnEditsRepliesArriveInTheEnginesOrder) {
   struct Edit {
     bool isChoice;
@@ -389,21 +498,8 @@
     replies += expected.size();
     EXPECT_EQ(d.replyTrace(), expected) << e.request << " " << e.text;
     EXPECT_EQ(d.controlText(cvid::PresentValue), direct.valuationCase().szPresentValue) << e.request;
-    // Texts arrive as the case's own: compare each with the engine's.
-    std::size_t k = 0;
-    for (const auto& r : sink.replies) {
-      if (r.kind != val::testing::Reply::Update && r.kind != val::testing::Reply::Error) continue;
-      if (k >= d.replies().size()) break;
-      const auto& got = d.replies()[k++];
-      if (r.kind == val::testing::Reply::Update && std::holds_alternative<const char*>(r.value) &&
-          std::get<const char*>(r.value) && got.mp2) {
-        EXPECT_STREQ(mpToPtr<const char>(got.mp2), std::get<const char*>(r.value)) << r.id;
-      }
-      if (r.kind == val::testing::Reply::Error) {
-        const std::string title = mpToPtr<const char>(got.mp2);
-        EXPECT_EQ(title + "|" + (mpToPtr<const char>(got.mp2) + title.size() + 1), r.text);
-      }
-    }
+    SCOPED_TRACE("request " + std::to_string(e.request) + " " + e.text);
+    expectSameReplies(d, sink);
   }
   EXPECT_GT(replies, 10u);
   EXPECT_EQ(d.selectedItem(cvid::JointForm), 0) << "a full survivor share selects the first joint form";
